The picture tests only open selections of one outcome: a single picture that carries its fractal, or several pictures that all fail. Someone who picks a handful of pictures at once can easily include a damaged one, and no test says what happens to the good ones around it. Please cover a selection with a damaged picture between two good ones. Both good pictures should open with their own fractals and consecutive unnamed names, and the damaged one should give its usual check sum message and nothing else. The existing checks must stay as strict as they are.

The second test writes damaged.png, other.png and garbage.png and chooses them in one multiple-file open. None of the three yields a document, so the test ends with a NoNameCounter of 0 and a third message about garbage.png. The first test goes the other way: it writes a picture that carries a good fractal, a.PNG. Neither of them mixes the two outcomes in one selection, although that is the ordinary case for a user who marks a whole folder of pictures.

The gap matters because the existing check of the counter is weaker than it looks. It starts from 0 and expects 0, so a failed open that sets NoNameCounter back to 0 passes it just as well as one that leaves the counter alone. The difference only shows when a document has already taken a number before the failure. Likewise, three messages prove that a failure does not stop later failures from being reported, but not that a good picture after a failure still becomes a window.

So the new case chooses first.png, damaged.png and last.png, in that order. The damaged picture has to stand in the middle. At the front it would meet an untouched counter, and at the end it would have no good picture behind it. The two good pictures carry different depths, 123 and 124, so that the test can tell which fractal ended up in which window. With the same depth in both, opening the first picture twice would go unnoticed.

For this I need the default fractal with a depth of my choosing and a damaged picture, and both recipes currently sit inline in the two tests. Copying them into a third test would also copy the magic numbers 14 and 70. I prefer to turn TPictureTest from an alias of TMainFormFixture into a small class derived from it, with FractalWithDepth and WriteDamagedPicture as protected helpers. Adding them to TMainFormFixture itself would burden the other main-window tests with something only pictures need.

FractalWithDepth keeps the existing replacement: it finds "<MaxDepth>200<", which is 14 characters long, and puts the new depth in its place. The depth is passed as text and should have three digits, because then the length of the file stays the same, which is what the comment in the first test promises today. For "123" the helper gives the same bytes as the inline code, so the first test still compares against the same content. WriteDamagedPicture likewise flips the same bit at offset 70, so damaged.png in the second test is the same file as before.

To look at the result I collect a map from document name to MaxDepth over ChildWindows and compare it with NONAME1 at 123 and NONAME2 at 124. ChildWindows returns the windows by stacking order, top first, and I do not want this test to depend on that order. The map leaves it out and still ties each name to its fractal. A single EXPECT_EQ on the map also prints every name and depth when it fails, which is more useful than a bare window count.

Take the wrong behaviours this should catch. If the open stopped at the damaged file, the map would hold only NONAME1 at 123. If the failure consumed a number, the last picture would come out as NONAME3. If the failure reset the counter, both documents would be NONAME1, and the map would hold a single entry instead of the expected two. In that last case the present check of NoNameCounter, with only failing pictures, still sees 0 and passes.

The message side is pinned too: exactly one message, with the full check sum text naming damaged.png. An ASSERT on the size comes before the text is read, so a missing message fails cleanly instead of indexing an empty vector. Each window is waited for with WaitForComputation before its record is read, following the fixture's habit of letting a computation stop before anything is checked.

The file now uses std::map and names std::string in its own helpers, so I include both headers directly. I expect the program to pass the new case as it stands, since failed files are already handled one after another and the command table's open goes through the same path for every chosen file; that last part is an inference and is probably how FileOpenFractalExecute works. No expectation in the two existing tests changes; only the way they prepare their files does.

@@ -1,19 +1,37 @@
 // Pictures that carry their fractal open as that fractal, in a window of its own.
+#include <map>
+#include <string>
+
 #include "core/fractal/TFractArray.h"
 #include "tests/app/shell/MainFormFixture.h"
 #include "tests/support/TinyPng.h"
 
 namespace {
 
-using TPictureTest = TMainFormFixture;
+class TPictureTest : public TMainFormFixture {
+ protected:
+  // The default fractal file's bytes with another depth. The depth has three digits, like the 200
+  // it replaces, so the replaced text keeps its 14 characters and only the depth changes.
+  static std::string FractalWithDepth(const std::string& depth) {
+    std::string bytes = ReadFileBytes(VELMORA_TEST_DATA "/default.vlf");
+    bytes.replace(bytes.find("<MaxDepth>200<"), 14, "<MaxDepth>" + depth + "<");
+    return bytes;
+  }
+
+  // Writes a picture with one bit inside the file flipped, which makes the carried fractal fail
+  // its check sum.
+  void WriteDamagedPicture(const std::string& name) {
+    std::string damaged = TinyPngCarrying(ReadFileBytes(VELMORA_TEST_DATA "/default.vlf"));
+    damaged[70] ^= 0x01;
+    WriteFileBytes(dir.File(name), damaged);
+  }
+};
 
 }  // namespace
 
 TEST_F(TPictureTest, APictureOpensItsFractalAsANewDocument) {
-  std::string bytes = ReadFileBytes(VELMORA_TEST_DATA "/default.vlf");
-  // The replaced text has the same length, 14 characters, so only the depth changes; the 123 later
-  // shows that the document was read from the picture.
-  bytes.replace(bytes.find("<MaxDepth>200<"), 14, "<MaxDepth>123<");
+  // The 123 later shows that the document was read from the picture.
+  const std::string bytes = FractalWithDepth("123");
   WriteFileBytes(dir.File("a.vlf"), bytes);
   // The PNG carries the modified fractal file's bytes.
   WriteFileBytes(dir.File("a.PNG"), TinyPngCarrying(bytes));
@@ -48,10 +66,7 @@
 }
 
 TEST_F(TPictureTest, APictureWithoutAGoodFractalOpensNothingAndSaysWhy) {
-  std::string damaged = TinyPngCarrying(ReadFileBytes(VELMORA_TEST_DATA "/default.vlf"));
-  // One bit inside the file is flipped, which makes the carried fractal fail its check sum.
-  damaged[70] ^= 0x01;
-  WriteFileBytes(dir.File("damaged.png"), damaged);
+  WriteDamagedPicture("damaged.png");
   WriteFileBytes(dir.File("other.png"), TinyPng());
   WriteFileBytes(dir.File("garbage.png"), TinyPngCarrying("<?xml version=\"1.0\"?>\r\n<nothing/>\r\n"));
   // All three pictures are chosen in one multiple-file open; each failure gives its own message,
@@ -73,3 +88,26 @@
   // Failed opens use up no unnamed number.
   EXPECT_EQ(form->NoNameCounter, 0);
 }
+
+TEST_F(TPictureTest, ADamagedPictureBetweenGoodOnesLeavesThemToOpen) {
+  // Two different depths tell which picture each window came from.
+  WriteFileBytes(dir.File("first.png"), TinyPngCarrying(FractalWithDepth("123")));
+  WriteDamagedPicture("damaged.png");
+  WriteFileBytes(dir.File("last.png"), TinyPngCarrying(FractalWithDepth("124")));
+  chosenFiles = {dir.File("first.png"), dir.File("damaged.png"), dir.File("last.png")};
+  form->FileOpenFractalExecute();
+
+  // Collected by name, so that the stacking order of the windows does not matter.
+  std::map<std::string, int> depths;
+  for (TMDIChildWave* window : form->ChildWindows()) {
+    WaitForComputation(window);
+    depths[window->unitWave()->Name()] = window->View()->GetFractProps().MaxDepth.GetValue();
+  }
+  // The failure in between neither uses up a number nor gives one out again.
+  const std::map<std::string, int> expected = {{"NONAME1", 123}, {"NONAME2", 124}};
+  EXPECT_EQ(depths, expected);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].text,
+            "Cannot read the file: \"" + dir.File("damaged.png") +
+                "\", the picture's fractal is damaged: its check sum does not match.");
+}
